Roof lines that join a chain at its starting end garble the outline, so a roof whose lines connect end to end can be dropped. Such chains should yield their corners in walking order, and count as closed only when their two ends meet.

traceFrom builds a chain with outline[0] as its first point and current as the end still being extended. A line j may also touch the other end, held in start. In that case the present code swaps start and current and carries on, but it leaves the stored points as they are. At the first such swap the old start is stored a second time, the old current is kept only in start, and the closing test still compares current with outline[0], which is no longer an end of the chain.

Take a square with corners A, B, C, D and lines in the order AB, BC, DA, CD, with the walk starting at A. After BC the outline is [A, B] and current is C. DA touches start, so today the outline becomes [A, B, A] with current at D. CD then gives [A, B, A, D] with current at C. C is not A, so the square is never handed to onClosed, although its four lines do close.

I want to turn the chain round as a whole: current and outline[0] change places, and the points after outline[0] are reversed. In the square, [A, B] with current C becomes [C, B] with current A. DA then gives [C, B, A] with current at D, and CD gives [C, B, A, D] and returns to C, which closes it. Comparing current with start instead would close the square, but it would still hand over A twice and lose C. Since outline[0] is now the far end at every step, a separate start variable is redundant and could only drift from it.

When the outline holds a single point, only the exchange with current takes place. Lines that continue at current go through the same branches as before. One result does change: for AB, BC, AD, DE, EA, today's code hands over [A, B, A, D, E] when it comes back to A, while C is left hanging. That chain no longer counts as closed, because its far end is C. Yane.cpp passes each outline on to decomposeOutline, which probably accepts either walking direction, but that still has to be checked. A test should pin the square's points as C, B, A, D, and also that the second example yields no outline.

@@ -35,6 +35,14 @@
 
 void markUsed(int n) { shared().YaneDataTbl(7, n) = 0; }
 
+// Turns an open chain round, so that it goes on from its first point: the
+// chain runs from outline[0] through the last point to `current`, which is not
+// stored yet.
+void turnRound(Outline& outline, RoofPoint& current) {
+    swapEnds(outline[0], current);
+    for (int lo = 1, hi = outline.last(); lo < hi; ++lo, --hi) swapEnds(outline[lo], outline[hi]);
+}
+
 // Walks one chain from start line i and hands it over when it closes; a chain
 // that does not close in one pass is dropped, its lines staying used.
 void traceFrom(int i, int lines, int storey, Outline& outline, const OutlineHandler& onClosed) {
@@ -45,7 +53,7 @@
     outline.setLast(0);
     outline[0] = b;
     markUsed(i);
-    RoofPoint start = b, current = a;
+    RoofPoint current = a;
 
     for (int j = i + 1; j <= lines; ++j) {
         if (!takesPart(j, storey)) continue;
@@ -55,9 +63,9 @@
             continueAt = j2;
         } else if (current == j2) {
             continueAt = j1;
-        } else if (start == j1 || start == j2) {
-            continueAt = start == j1 ? j2 : j1;
-            swapEnds(start, current);
+        } else if (outline[0] == j1 || outline[0] == j2) {
+            continueAt = outline[0] == j1 ? j2 : j1;
+            turnRound(outline, current);
         } else {
             continue;
         }
@@ -65,6 +73,7 @@
         outline[outline.last()] = current;
         markUsed(j);
         current = continueAt;
+        // outline[0] is the far end of the chain, also after a turn.
         if (current == outline[0]) {
             onClosed(outline);
             return;
